The dictionary loader drops the embedded frame's memory pages only once it has got as far as mapping the cache file. Callers that just materialize the cache file, and starts where materializing fails, keep those pages resident. They should give the pages back too, with unchanged results.

`load_mecab_tokenizer_in` calls `release_frame_pages` in one place, after `load_cached_dictionary`. If `materialize_dictionary` fails first, the function returns before reaching that call. `materialize_mecab_dictionary` never calls it at all, yet it needs the compressed frame just as much: the cache file's name is a hash of the frame, so the frame is read even when the file already exists. The variable extractor takes that path, so it probably keeps a frame in memory that it has no further use for.

I could add a `release_frame_pages` call before the early return and another in `materialize_mecab_dictionary`. That leaves the same trap for the next early return, and an exception would still skip the call. A small scope object whose destructor does the release covers normal returns, failures and exceptions alike. Declaring it at the top of both functions also lets `materialize_mecab_dictionary` keep returning its result directly.

Suppose the page size is 4096, the frame begins at 0x1003 and it ends at 0x9800. The rounding gives 0x2000 to 0x9000, so a release covers 28672 bytes, or seven pages. Today `materialize_mecab_dictionary` releases none of them, and neither does a load whose cache folder cannot be created. With the scope object both release all seven, and the returned path or the "Failed to materialize MeCab dictionary cache file: " message stays the same. The partial pages at either end are still left alone, because other read-only data may share them.

On a successful load the release now comes after `from_dictionary` instead of just before it, so the frame stays resident slightly longer; I accept that for a single release point. Calling either function again remains safe, because dropped pages are read back from the program file, at the cost of some page faults. A test should pin down that both functions return the same path and failure text as before. Checking the release itself would mean comparing the mapping's resident size in `/proc/self/smaps`, since `mincore` can also count pages that are merely in the page cache.

@@ -27,6 +27,16 @@
   if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// Held by a function while it has the frame read: hands the pages back on
+// every way out, so neither a failed start nor a caller that only wants the
+// cache file keeps the frame resident.
+struct FrameUse {
+  FrameUse() = default;
+  FrameUse(const FrameUse&) = delete;
+  FrameUse& operator=(const FrameUse&) = delete;
+  ~FrameUse() { release_frame_pages(); }
+};
+
 }  // namespace
 
 vescor::EmbeddedDictionary embedded_dictionary() {
@@ -36,15 +46,16 @@
 }
 
 vescor::VescorResult<std::filesystem::path> materialize_mecab_dictionary() {
+  FrameUse frame_use;
   return vescor::materialize_dictionary(embedded_dictionary(), vescor::dictionary_cache_dir());
 }
 
 LoadedTokenizer load_mecab_tokenizer_in(const std::filesystem::path& cache_dir) {
+  FrameUse frame_use;
   const vescor::EmbeddedDictionary blob = embedded_dictionary();
   auto path = vescor::materialize_dictionary(blob, cache_dir);
   if (!path.ok()) return {nullptr, "Failed to materialize MeCab dictionary cache file: " + path.error().debug_text()};
   auto dict = vescor::load_cached_dictionary(blob, cache_dir);
-  release_frame_pages();
   if (!dict.ok()) return {nullptr, "Failed to load MeCab tokenizer via mmap: " + dict.error().debug_text()};
   auto tok = vescor::MecabTokenizer::from_dictionary(std::move(dict.value()));
   if (!tok.ok()) return {nullptr, "Failed to load MeCab tokenizer via mmap: " + tok.error().debug_text()};
